The startup probe only ever starts the main window empty, so bm_startup cannot tell what the first paint costs once the window holds measurement points. Please let `window` take an option `-p POINTSxCHANNELS`, for example `window -p 20x19`, that puts that many points, with that many channels each, into the main window before it is shown. The values should be the same on every run and resemble a dead-time calibration. A malformed or non-positive size, or `-p` with any other mode, should end with a message on standard error and exit status 2. Runs without `-p` stay as they are.

The probe builds one of several windows according to its first argument and reports when the first paint is done. In the `window` case it creates a `Body`, connects `quit()` and goes straight on to the "window built" mark. Nothing puts a measurement point into that window, so the only startup figure available for the main window is that of an empty one.

That leaves out a cost that matters. In `Body`, each measurement point whose row comes into view becomes a panel with boxes for its values, and the window chooses between its designed layout and scrolling strips depending on how much it has to hold. A change that makes panels slower to build, lay out or paint would therefore not move any figure the probe can produce today. The probe needs a way to start with content, and the size of that content has to be adjustable, because a few points and a long scan probably take different layout paths.

`Body` offers two public ways in: `readPointTable`, which takes a file name, and `addMeasPoint`, which takes an intensity and the two value vectors. Reading a table would mix file access and parsing into the measurement, and it would need a data file to exist wherever the benchmark runs. `addMeasPoint` needs neither, so I generate the values in the probe and pass them in directly. Whether `addMeasPoint` also triggers an estimation still has to be checked, but the option promises points, not results, so it holds either way.

The values should look like a calibration rather than arbitrary filler, because the number of digits and the ranges affect what the boxes and plots draw. I let the intensity rise in equal steps up to 1e5 and give the channels slightly different sensitivities, which repeat after every ten channels. Both stages then pass through `countedRate` with the non-paralyzable law, using 1 microsecond for the pre-amplifier and 2 microseconds for the amplifier, and half of the counts fall into the SCA window. There is no random part, so two runs with the same size do the same work and their timings can be compared.

Take `window -p 4x2`. With the present code the `window` branch never looks at the extra arguments, so an empty `Body` is built and timed, and nothing tells the caller that the option had no effect. With the new code four points of two channels go in, at intensities 25000, 50000, 75000 and 100000. For channel 0 of the first point, the ICR is 25000 / 1.025, about 24390.2, and the SCA value is about 11627.9. At the last point the same channel has an ICR of about 90909.1 and an SCA value of about 38461.5, so the counting loss is clearly present in the data.

I want bad input to fail loudly, because a benchmark that silently times the wrong window is worse than one that stops. `toInt` returns 0 for text that is not a number, so a single test for counts above zero catches letters, zeros and negative numbers alike. Requiring exactly two parts around the `x` catches `4`, `4x2x1` and a missing value, since `args.value` gives an empty string past the end of the list. For `window -p 4x0` the probe prints its message and returns 2 before any window is built. I choose 2 so that it differs from the 1 that `main` returns when the report cannot be written.

The other modes have no measurement points, so `-p` with `form`, `bare` or `label` is refused in the same way instead of being ignored. I search the whole argument list rather than the part after the mode. In `-p 4x2` without a mode the first argument is `-p` itself, which then counts as the mode; searching everything means this is refused too, instead of quietly timing a bare widget. If `-p` is given twice, the last one wins, which matches how the language options are documented to behave.

The points go in after the existing "window built" mark and get a mark of their own, "points added". The first figure thus keeps its meaning, and the cost of filling the window can be read separately when the phases are switched on. For this the `Body` pointer has to outlive the `if` branch, so I declare it beside `window`, which still owns the object. It is null in the other modes, but the check on the arguments guarantees that points are requested only in `window` mode, so the dereference is safe.

Without `-p`, `requestedPoints` returns zero points and marks the request as valid. Neither the refusal nor the filling step then runs, and no additional mark is printed. Existing invocations by bm_startup therefore build the same window as before, and the usage comment at the top gains the new option.

A test should start the probe with `window -p 4x2` and expect a line beginning with "p" and exit status 0. It should also expect status 2 and no report on standard output for `window -p 4`, `window -p 0x2`, `window -p` and `bare -p 4x2`. A large size such as `window -p 200x19` is worth including in the benchmark itself, since that many rows can hardly fit in the window at once and the strips should have to scroll.

@@ -3,12 +3,16 @@
 // the window's first paint is done, writes "p" and the processor time used so
 // far in milliseconds to standard output; bm_startup times that from the
 // moment it spawns this process.
-//   window [-e]   the main window (Japanese unless -e), dialogs included
+//   window [-e] [-p POINTSxCHANNELS]
+//                 the main window (Japanese unless -e), dialogs included;
+//                 with -p it holds that many measurement points of that many
+//                 channels before it is shown
 //   form [-e]     the main window's form alone: no file dialogs
 //   bare          a QApplication and an empty QWidget of the same size
 //   label         the same with one line of text, so that fonts are set up
 
 #include "body.h"
+#include "deadtimemodel.h"
 #include "language.h"
 #include "ui_body.h"
 
@@ -74,6 +78,47 @@
     QElapsedTimer clock;
 };
 
+// What "-p POINTSxCHANNELS" asks for; no points without the option.
+struct PointRequest
+{
+    int points = 0;
+    int channels = 0;
+    bool valid = true;
+};
+
+// The last "-p" wins. Not valid unless both counts are there and above zero.
+PointRequest requestedPoints(const QStringList &args)
+{
+    PointRequest request;
+    const int at = args.lastIndexOf(QStringLiteral("-p"));
+    if (at < 0)
+        return request;
+    const QStringList counts = args.value(at + 1).split(QLatin1Char('x'));
+    request.points = counts.value(0).toInt();
+    request.channels = counts.value(1).toInt();
+    request.valid = counts.size() == 2 && request.points > 0 && request.channels > 0;
+    return request;
+}
+
+// Fills the window with an intensity scan in equal steps, each channel of a
+// slightly different sensitivity and with counts lost in both stages. The
+// values are the same in every run, so that runs can be compared.
+void addScan(Body &body, const PointRequest &request)
+{
+    for (int p = 0; p < request.points; ++p) {
+        const double i0 = 1e5 * (p + 1) / request.points;
+        QVector<double> icrs;
+        QVector<double> scas;
+        for (int j = 0; j < request.channels; ++j) {
+            const double rate = i0 * (1.0 + 0.01 * (j % 10));
+            const double icr = countedRate(DeadTimeModel::NonParalyzable, rate, 1e-6);
+            icrs.append(icr);
+            scas.append(0.5 * countedRate(DeadTimeModel::NonParalyzable, icr, 2e-6));
+        }
+        body.addMeasPoint(i0, icrs, scas);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +128,11 @@
     phases.mark("QApplication");
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString mode = args.value(0, QStringLiteral("window"));
+    const PointRequest scan = requestedPoints(args);
+    if (!scan.valid || (scan.points > 0 && mode != QLatin1String("window"))) {
+        std::fprintf(stderr, "-p needs POINTSxCHANNELS, both above 0, after the mode window\n");
+        return 2;
+    }
 
     QTranslator translator;
     const bool ownWindow = mode == QLatin1String("window") || mode == QLatin1String("form");
@@ -94,8 +144,9 @@
     }
 
     std::unique_ptr<QWidget> window;
+    Body *body = nullptr; // owned by window; only in the mode of that name
     if (mode == QLatin1String("window")) {
-        auto *body = new Body;
+        body = new Body;
         QObject::connect(body, SIGNAL(quit()), &app, SLOT(closeAllWindows()));
         window.reset(body);
     } else if (mode == QLatin1String("form")) {
@@ -107,6 +158,10 @@
             new QLabel(QStringLiteral("Ratelens"), window.get());
     }
     phases.mark("window built");
+    if (scan.points > 0) {
+        addScan(*body, scan);
+        phases.mark("points added");
+    }
 
     FirstPaint probe;
     window->installEventFilter(&probe);
